The text menu of a note lists Bold, Italic, Underline, Strikethrough, the font sizes and the font names, but gives no sign of which of them the text already has. Someone who opens it on bold text sees the same plain item as on normal text, and has to guess the current size or font in lists with no mark. Please check the styles, the size and the font that the selection has, or that apply at the caret when nothing is selected. Where a selection mixes values, the items for that attribute should stay unchecked.

The text half of the context menu offers formatting without showing the formatting in effect. The calls for `CommandBold`, `CommandItalic`, `CommandUnderline` and `CommandStrikeout` pass only the menu, the id and the label, so nothing tells them to appear checked. The loops over `bodyFontSizes` and over the font names do the same. The user therefore cannot tell from the menu whether choosing Bold adds something or changes something already there, and the font list, which can be long, gives no hint of where the current font stands.

The information belongs to the rich edit control, not to the note's JSON, because one body can hold many formats. Storing a member in the document and comparing the menu with it would therefore be wrong as soon as the caret moves. `EM_GETCHARFORMAT` with `SCF_SELECTION` answers exactly the question the menu asks: it fills a `CHARFORMATW` for the selection, or for the insertion point when nothing is selected. I send it once, just before the style items are added, and use the same structure for the styles, the sizes and the fonts, so that all three describe one moment.

The important detail is `dwMask`. For a selection, the control sets a bit there only if that attribute is the same throughout. Reading `dwEffects` alone could give a meaningless answer for half-bold text, so `styleChecked` requires the bit in both `dwMask` and `dwEffects`. For these four styles the `CFE_` constant has the same value as its `CFM_` counterpart, which is why one argument is enough to test both members. The size and font checks likewise look at `CFM_SIZE` and `CFM_FACE` before they read `yHeight` or `szFaceName`.

Take a selection that is entirely bold, 12 points and set in Arial. The control reports `CFE_BOLD` in `dwEffects`, a `yHeight` of 240 and the face name Arial, with the matching mask bits set. The present lines add every one of these items unchecked. With the new lines Bold is checked and Italic is not, the size entry for 12 is checked if `bodyFontSizes` has one, because 12 * 20 is 240, and the Arial entry is checked in the font list.

Now take a selection whose first word is bold at 10 points and whose second word is normal at 12 points, both in the same font. `CFM_BOLD` and `CFM_SIZE` are clear in `dwMask`, so Bold and the whole size list stay unchecked, while the common font is still checked. A size between the offered ones behaves just as sensibly: 10.5 points is 210 twips, which equals neither 200 nor 220, so no size is checked. I prefer that to marking the nearest entry, which would claim a size that the text does not have.

Font names are compared with `CompareStringOrdinal`, ignoring case. Windows treats face names as case-insensitive, and text pasted or loaded from RTF may spell a name differently from the installed family. An exact comparison would leave such a font unchecked although it is the one in use. The structure starts zeroed, so if the message goes unanswered the mask stays zero and nothing is checked, which is how the menu looks today.

The ids, labels and order of the items remain the same, so the handling of the chosen commands needs no change. The body, the drawing, the scroll bars and the window menu code all open this menu through `show`, whose signature is untouched. One assumption remains to be checked: the command behind the size list probably sets `yHeight` to points times 20, since that is the unit the control uses. If it scaled the value differently, the size check would have to follow it.

A test should build the menu over a rich edit body and read the item states. It should pin down bold text, plain text, a caret with no selection, a selection that mixes bold and normal text, and one that mixes two sizes. It should also confirm that an offered size checks exactly its own entry, that a size such as 10.5 points checks none, and that a face name in different case still matches.

@@ -29,6 +29,33 @@
 
 void appendSeparator(HMENU menu) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// The character format of the selection in `edit`, or at the caret when nothing is selected. The
+// control sets a bit in dwMask only for what is the same throughout the selection; the structure
+// starts zeroed, so without an answer no bit is set.
+CHARFORMATW formatAtSelection(HWND edit) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// `effect` is CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE or CFE_STRIKEOUT, each of the same value as its
+// CFM_ bit in dwMask.
+bool styleChecked(const CHARFORMATW& format, DWORD effect) {
+    return (format.dwMask & format.dwEffects & effect) != 0;
+}
+
+// yHeight is in twips, 20 to a point.
+bool sizeChecked(const CHARFORMATW& format, LONG points) {
+    return (format.dwMask & CFM_SIZE) != 0 && format.yHeight == points * 20;
+}
+
+// Font names differ only by more than case.
+bool fontChecked(const CHARFORMATW& format, const std::wstring& name) {
+    return (format.dwMask & CFM_FACE) != 0 &&
+           CompareStringOrdinal(format.szFaceName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // With MF_POPUP the submenu handle goes in the id slot, and destroying the parent menu also
@@ -147,10 +174,15 @@
     appendItem(menu, CommandCopy, menuText("menu.text.copy", L"Copy"));
     appendItem(menu, CommandPaste, menuText("menu.text.paste", L"Paste"));
     appendSeparator(menu);
-    appendItem(menu, CommandBold, menuText("menu.text.bold", L"Bold"));
-    appendItem(menu, CommandItalic, menuText("menu.text.italic", L"Italic"));
-    appendItem(menu, CommandUnderline, menuText("menu.text.underline", L"Underline"));
-    appendItem(menu, CommandStrikeout, menuText("menu.text.strikeThrough", L"Strikethrough"));
+    // Styles, size and font are checked as the selection has them; a mixed one checks nothing.
+    const CHARFORMATW format = formatAtSelection(note_.bodyEdit);
+    appendItem(menu, CommandBold, menuText("menu.text.bold", L"Bold"), styleChecked(format, CFE_BOLD));
+    appendItem(menu, CommandItalic, menuText("menu.text.italic", L"Italic"),
+               styleChecked(format, CFE_ITALIC));
+    appendItem(menu, CommandUnderline, menuText("menu.text.underline", L"Underline"),
+               styleChecked(format, CFE_UNDERLINE));
+    appendItem(menu, CommandStrikeout, menuText("menu.text.strikeThrough", L"Strikethrough"),
+               styleChecked(format, CFE_STRIKEOUT));
     appendSeparator(menu);
     // Passing null for the checked member leaves the text and back colour lists unchecked, since
     // the document stores neither.
@@ -160,13 +192,15 @@
                   menuText("menu.text.backColor", L"Back color"));
     HMENU sizes = CreatePopupMenu();
     for (size_t i = 0; i < bodyFontSizes.size(); ++i) {
-        appendItem(sizes, static_cast<UINT>(CommandFontSizeFirst + i), std::to_wstring(bodyFontSizes[i]));
+        appendItem(sizes, static_cast<UINT>(CommandFontSizeFirst + i), std::to_wstring(bodyFontSizes[i]),
+                   sizeChecked(format, static_cast<LONG>(bodyFontSizes[i])));
     }
     appendSubMenu(menu, sizes, menuText("menu.text.fontSize", L"Font size"));
     HMENU fonts = CreatePopupMenu();
     const std::vector<std::wstring>& names = note_.app->fontFamilyNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        appendItem(fonts, static_cast<UINT>(CommandFontNameFirst + i), names[i]);
+        appendItem(fonts, static_cast<UINT>(CommandFontNameFirst + i), names[i],
+                   fontChecked(format, names[i]));
     }
     appendSubMenu(menu, fonts, menuText("menu.text.fontName", L"Font name"));
     // Word wrap counts as on when the document does not say otherwise.
